When a check in the rack analog dialog tests fails, the output is often too thin to act on. A wrong number of corrections prints only two numbers, not which limits were cut or which message boxes came up. A wrong radio, list selection, enabled state or visibility shows little beyond the value. A control that is missing from the dialog is dereferenced unchecked, so the run can die without naming it.

Failures of these checks should describe the controls and boxes involved, and a missing control should be an ordinary test failure that gives its id. Existing checks must stay as strict.

These tests drive a dialog through numeric control ids, so a failure is only useful if it says what the dialog looked like at that moment. At present most of the non-text checks don't. Checks made through T() are fine, because EXPECT_EQ prints both strings. The weak ones are the correction counts, the radios, the list selections, and the enabled and visible flags.

The correction count is the clearest case. Corrections() returns how many "Hodnota mimo rozsah" boxes came up since the dialog opened, and the test compares that with 0u or 2u. If the humidity test got 3 instead of 2, the output would show 3 and 2 and nothing more. The extra box might come from an output limit that the test doesn't look at, and I would have to start a debugger to find out.

There is a related blind spot. Corrections() counts a box only when its text is exactly "Hodnota mimo rozsah". If the program raised a box with a different wording, the count would come out low and the failure would give no hint that a box did appear. The diagnostic therefore has to list every box since opening with its text, not just the ones that were counted.

The second problem is the unchecked dereference. Checked() applies -> directly to what Control() returns, and its own comment admits that the id must exist in template 160. The selection checks do the same inline. Control() returns an optional, so a missing id is undefined behaviour: a crash at best, a meaningless value at worst. The base fixture's Visible() and Enabled(), which the loops over ids use, have the same weakness.

A missing control is not far-fetched here. The base OpenOffline uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. If the dialog fails to open, the test body carries on against a dialog that isn't there. A clear message at that point is worth more than a crash that hides the first failure.

I'll route these reads through one helper, State(), which returns the ControlState by value. When the control is missing it records a failure with the id, the template number and the template on top, then returns a default state. The top template matters because it separates a wrong id from a dialog that never opened. Checked() becomes a thin wrapper over State(), so its callers keep their form.

The default state must not let a check pass quietly. A default ControlState has selection -1, enabled true, visible true and checked false. The selection checks expect 0 or 2, and the loops expect false flags, so those fail on their own as well. EXPECT_FALSE(Checked(...)) would be satisfied by the default, but the failure recorded inside State() still fails the test. Nothing becomes looser.

For the message text I want a second helper, Describe(), which puts one control on one line: id, text, visible or hidden, enabled or disabled, checked or not, and for a list the selection, the number of items and the chosen item's text. It has to cope with a missing control without recording another failure, since it runs while a failure is already being reported. A selection of -1 turns into a huge std::size_t, so a single comparison with the item count covers both an empty selection and one past the end.

The third helper, Limits(), is specific to this dialog. It describes the input limits, the output limits and the first safety value, together with labels 3570 and 3574, which carry the units, and then lists the boxes. The units belong there because the permitted range depends on the chosen source and output kind: "15.0" is fine in milliamperes and too high in volts. Each correction count gets this report appended.

Two examples show the difference. If control 3595 were visible at opening, the present loop would print the failed expression and 3595; with Describe() it also prints the control's text and its flags, such as "visible, enabled, not checked". If control 3566 did not exist, the present line would dereference an empty optional. With State() the output reads "no control 3566 in template 160" plus the top template, followed by a normal mismatch between -1 and 0.

For the radios I describe the other radio of the pair rather than the one being checked. When EXPECT_TRUE(Checked(kVoltage1)) fails, it is already known that the voltage radio is off. The open question is whether the current radio is still on, or whether neither is set. The same goes for temperature against humidity. For 3582 the counterpart is probably kCurrent2, given the neighbouring ids and the click that precedes the preset. The check box 3594 has no counterpart, so it describes itself.

I considered dumping the whole dialog in a TearDown when the test has failed. That would show the state at the end of the test, after later clicks and ticks have changed the limits again, which is misleading in the tests that switch back and forth. Appending the report to the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build none of these strings.

All of it stays in this fixture. Changing the shared Visible() and Enabled() would touch other test files, and the limits report makes sense only for this dialog. The expected values, the order of clicks and the Advance(20) calls stay as they are, so the tests check the same behaviour as today. The helpers need std::string and std::size_t, so I'll include <string> and <cstddef> directly instead of relying on the support header.

@@ -1,6 +1,9 @@
 // The UC-RGQ's own rules: limits and labels that follow the outputs' setup,
 // its opening state off line, and "Přednastavení".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "member_test_support.h"
 
@@ -23,8 +26,49 @@
   // then counts only boxes raised after the dialog opened.
   void OpenOffline() { OfflineMemberTest::OpenOffline(36, kRgq); }  // "UC-RGQ"
   std::string T(int id) { return Text(kRgq, id); }
-  // Control() is dereferenced without a check, so the id must exist in template 160.
-  bool Checked(int id) { return ui().Control(kRgq, id)->checked; }
+  // The control as it stands. A missing one fails the test by its id and reads as the default
+  // state, so the checks after it still run.
+  ui::ControlState State(int id) {
+    const auto c = ui().Control(kRgq, id);
+    if (!c) {
+      ADD_FAILURE() << "no control " << id << " in template " << kRgq << ", the top one is "
+                    << ui().TopTemplate();
+      return {};
+    }
+    return *c;
+  }
+  bool Checked(int id) { return State(id).checked; }
+
+  // One line on a control for a failed check: id, text, flags and, for a list, the chosen item.
+  std::string Describe(int id) {
+    const auto c = ui().Control(kRgq, id);
+    if (!c) return std::to_string(id) + " is missing";
+    std::string line = std::to_string(id) + " \"" + c->text + "\"";
+    line += c->visible ? ", visible" : ", hidden";
+    line += c->enabled ? ", enabled" : ", disabled";
+    line += c->checked ? ", checked" : ", not checked";
+    if (c->items.empty()) return line;
+    line += ", selection " + std::to_string(c->selection) + " in " +
+            std::to_string(c->items.size()) + " items";
+    const auto at = static_cast<std::size_t>(c->selection);  // none (-1) is past the end
+    if (at < c->items.size()) line += " \"" + c->items[at] + "\"";
+    return line;
+  }
+
+  // The limits, the labels that carry their units, and every box since the dialog opened,
+  // whatever its text: what a wrong number of corrections does not tell by itself.
+  std::string Limits() {
+    std::string report = "limits:";
+    for (int id : {3570, kInLo, kInHi, 3574, kOutLo, kOutHi, kSafety1})
+      report += "\n  " + Describe(id);
+    const auto& boxes = ui().Messages();
+    report += "\nboxes since opening: " + std::to_string(boxes.size() - base_);
+    for (std::size_t i = base_; i < boxes.size(); ++i) {
+      report += "\n  ";
+      report += boxes[i].text;
+    }
+    return report;
+  }
 };
 
 TEST_F(RackAnalogTest, OpensOfflineWithDefaultsAndHiddenGroups) {
@@ -35,24 +79,25 @@
   EXPECT_EQ(T(3574), "Výstup Hi [V]");
   EXPECT_EQ(T(3603), "Načíst UCRGQ");
   EXPECT_EQ(T(3604), "Zapsat UCRGQ");
-  EXPECT_TRUE(Checked(kVoltage1));
-  EXPECT_TRUE(Checked(kTemperature));
-  EXPECT_FALSE(Checked(kHumidity));
+  // A failed radio check describes the other radio of the pair.
+  EXPECT_TRUE(Checked(kVoltage1)) << Describe(kCurrent1);
+  EXPECT_TRUE(Checked(kTemperature)) << Describe(kHumidity);
+  EXPECT_FALSE(Checked(kHumidity)) << Describe(kTemperature);
   EXPECT_EQ(T(kInLo), "0.0");
   EXPECT_EQ(T(kInHi), "50.0");
   EXPECT_EQ(T(3585), "400");
   EXPECT_EQ(T(3586), "1600");
   EXPECT_EQ(T(3620), "0");
   EXPECT_EQ(T(3619), "                ");
-  EXPECT_EQ(ui().Control(kRgq, 3566)->selection, 0);
-  EXPECT_EQ(ui().Control(kRgq, 3554)->selection, 2);
+  EXPECT_EQ(State(3566).selection, 0) << Describe(3566);
+  EXPECT_EQ(State(3554).selection, 2) << Describe(3554);
   // Without a device the read and write buttons, and 3617, start disabled.
-  for (int id : {3603, 3604, 3617}) EXPECT_FALSE(Enabled(kRgq, id)) << id;
+  for (int id : {3603, 3604, 3617}) EXPECT_FALSE(State(id).enabled) << Describe(id);
   // Both groups stay hidden at opening: 3595..3599 and 3614..3617, inclusive.
-  for (int id = 3595; id <= 3599; ++id) EXPECT_FALSE(Visible(kRgq, id)) << id;
-  for (int id = 3614; id <= 3617; ++id) EXPECT_FALSE(Visible(kRgq, id)) << id;
+  for (int id = 3595; id <= 3599; ++id) EXPECT_FALSE(State(id).visible) << Describe(id);
+  for (int id = 3614; id <= 3617; ++id) EXPECT_FALSE(State(id).visible) << Describe(id);
   // The defaults are inside their own ranges, so opening raises no "Hodnota mimo rozsah".
-  EXPECT_EQ(Corrections(), 0u);
+  EXPECT_EQ(Corrections(), 0u) << Limits();
 }
 
 // Switching the kind relabels the texts at once, but the limits are applied only on the next timer
@@ -67,7 +112,7 @@
   // 15.0 and 20.0 are accepted as milliamperes, so no correction follows.
   ui().Advance(20);
   EXPECT_EQ(T(kOutHi), "15.0");
-  EXPECT_EQ(Corrections(), 0u);
+  EXPECT_EQ(Corrections(), 0u) << Limits();
   ASSERT_EQ(ui().Click(kRgq, kVoltage1), "");
   EXPECT_EQ(T(3574), "Výstup Hi [V]");
   ui().Advance(20);
@@ -75,7 +120,7 @@
   // total.
   EXPECT_EQ(T(kOutHi), "10.0");
   EXPECT_EQ(T(kSafety1), "10.0");
-  EXPECT_EQ(Corrections(), 2u);
+  EXPECT_EQ(Corrections(), 2u) << Limits();
   EXPECT_EQ(T(kOutLo), "0.0");
 }
 
@@ -85,23 +130,23 @@
   ASSERT_EQ(ui().Type(kRgq, kInHi, "150.0"), "");
   // Both values lie within the temperature range, so nothing is corrected.
   ui().Advance(20);
-  EXPECT_EQ(Corrections(), 0u);  // both inside -50.0..200.0
+  EXPECT_EQ(Corrections(), 0u) << Limits();  // both inside -50.0..200.0
   ASSERT_EQ(ui().Click(kRgq, kHumidity), "");
   EXPECT_EQ(T(3570), "Vstup Lo [%RH]");
   EXPECT_EQ(T(3571), "Vstup Hi [%RH]");
-  EXPECT_FALSE(Checked(kTemperature));
+  EXPECT_FALSE(Checked(kTemperature)) << Describe(kHumidity);
   // After the switch to humidity, the next tick cuts -5.0 to 0.0 and 150.0 to 100.0, one
   // correction each.
   ui().Advance(20);
   EXPECT_EQ(T(kInLo), "0.0");
   EXPECT_EQ(T(kInHi), "100.0");
-  EXPECT_EQ(Corrections(), 2u);
+  EXPECT_EQ(Corrections(), 2u) << Limits();
   ASSERT_EQ(ui().Click(kRgq, kTemperature), "");
   // Back on temperature, -50.0 is inside the range again and passes without a box.
   ASSERT_EQ(ui().Type(kRgq, kInLo, "-50.0"), "");
   ui().Advance(20);
   EXPECT_EQ(T(kInLo), "-50.0");
-  EXPECT_EQ(Corrections(), 2u);
+  EXPECT_EQ(Corrections(), 2u) << Limits();
 }
 
 // Changes the source, both outputs' kinds, two lists, a check box and an edit, then checks that
@@ -116,14 +161,14 @@
   ASSERT_EQ(ui().SetChecked(kRgq, 3594, true), "");
   ASSERT_EQ(ui().Type(kRgq, 3562, "99"), "");
   ASSERT_EQ(ui().Click(kRgq, kPreset), "");
-  EXPECT_TRUE(Checked(kVoltage1));
-  EXPECT_TRUE(Checked(3582));
-  EXPECT_TRUE(Checked(kTemperature));
-  EXPECT_FALSE(Checked(3594));
+  EXPECT_TRUE(Checked(kVoltage1)) << Describe(kCurrent1);
+  EXPECT_TRUE(Checked(3582)) << Describe(kCurrent2);
+  EXPECT_TRUE(Checked(kTemperature)) << Describe(kHumidity);
+  EXPECT_FALSE(Checked(3594)) << Describe(3594);
   EXPECT_EQ(T(3570), "Vstup Lo [°C]");
   EXPECT_EQ(T(3574), "Výstup Hi [V]");
-  EXPECT_EQ(ui().Control(kRgq, 3556)->selection, 2);
-  EXPECT_EQ(ui().Control(kRgq, 3566)->selection, 0);
+  EXPECT_EQ(State(3556).selection, 2) << Describe(3556);
+  EXPECT_EQ(State(3566).selection, 0) << Describe(3566);
   EXPECT_EQ(T(3562), "30");
   // Cut to 16 characters.
   EXPECT_EQ(T(3619), "UC-RGQ  Kolvar  ");
